MP4 text tags can be stored as UTF-16 as well as UTF-8, and the data atom's type field says which: type 2 is big-endian UTF-16. Today the type is ignored when text is decoded, so a type 2 title in Latin letters comes out empty and a Chinese one comes out as unrelated characters. Please make type 2 text read correctly in the title, artist, album, year, genre, comment, writer and album artist items, and in the values of free-form "----" items. Text of any other type, and free-form numbers, should read as they do now.

Every text item in the loop over the item list ends in the same conversion: `TagUtf8ToText(value)`, where `value` comes from `FirstDataValue(content)`. That call receives only the payload, so the type stored in front of the payload has no influence on the decoding. The free-form reader does look at the version/type word, but only to tell text (nonzero) from a number (zero). Once it has decided on text, it also goes straight to `TagUtf8ToText`.

That is wrong for type 2, which MP4 metadata uses for big-endian UTF-16. Take a title whose payload is 00 41 00 62, the letters "Ab". `TagUtf8ToText` reads up to the first zero byte, which here is the very first byte, so the title is empty. A payload of 4E 2D, the single character U+4E2D, contains no zero byte and is read as the two ASCII characters "N-". The second case is worse for a user, because the wrong text looks like a real title and the tag reader passes it on as one.

The text helpers already include a decoder for this encoding: `DecodeTagText` with encoding 2 is UTF-16BE, and its result is in the program's code page like that of `TagUtf8ToText`. I therefore need no new conversion, only a choice between the two. I put that choice in one small helper, `DataText`, which takes the version/type word and the payload. With it, 00 41 00 62 under type 2 gives "Ab", and 4E 2D gives the one character U+4E2D. The same bytes under type 1 still go to `TagUtf8ToText` and give what they give today.

I considered guessing the encoding from the payload, for example by looking for zero bytes or a byte-order mark. The 4E 2D example rules that out, since those bytes are valid in both encodings and carry no mark. The declared type is the only reliable signal. I also don't want to reject types I don't recognise: the present code reads them as UTF-8, and files with a sloppy type field probably depend on that. Only type 2 gets a different path.

The word holds a version in its top byte and the type in the low 24 bits, so `DataText` masks the version off before comparing. In an item's content the word sits right after the 8-byte atom header. An item can be too short to hold a full data header, so the loop reads the word only when the content has at least `kDataHeaderBytes` bytes and uses 0 otherwise. A zero word selects the UTF-8 path, so such an item keeps its present conversion.

In `ReadMp4FreeformItem` the word is at the start of the child, because the atom header is already cut off there. I keep the test against zero on the whole word, so the split between text and number does not move. A 12-byte child 00 00 00 02 00 00 00 00 00 4F 00 6B has a nonzero word and the four text bytes 00 4F 00 6B. Its value is empty today and becomes "Ok". A child with a zero word still takes the number branch.

The text cap needs no adjustment. In both places `TextWithinCap` is given the size of the stored payload before any conversion, and that holds equally for UTF-16 bytes. One difference between the decoders is worth knowing: the UTF-8 one stops at the first zero byte, while the UTF-16 one drops zero units and byte-order marks and reads on. A trailing terminator or a leading mark therefore does not show up in the text. The track number is decoded from `value` as a number and is not affected by the type.

Tests should pin down a type 2 title in Latin letters and one in Chinese, the same with a leading FE FF, and a type 2 free-form value. Beside those, a type 1 title with the bytes 4E 2D should still read "N-", which shows that the type makes the decision and not the content. A free-form child with a zero word should still give its decimal number. Signatures stay as they are, so callers simply receive the corrected text in the slots they already read.

@@ -4,7 +4,8 @@
  * previous one returned. It walks each item atom in ilst: known item names fill an Mp4TagRecord,
  * "----" items go through ReadMp4FreeformItem, and "covr" is read straight into the picture
  * buffer. Item content is read through a SourceCursor, and atom headers are decoded with
- * BigEndian32.
+ * BigEndian32. The type that a data atom declares selects how its text is decoded: big-endian
+ * UTF-16 for type 2, UTF-8 for any other.
  */
 #include "library/tags/Mp4Tags.h"
 
@@ -73,6 +74,17 @@
     return content.substr(kDataHeaderBytes, data_end - kDataHeaderBytes);
 }
 
+// The text of a data atom's payload in the code page, decoded as its version/type word declares. The
+// top byte of the word is the version and the low 24 bits are the type. Type 2 is big-endian UTF-16:
+// for example, 00 41 00 62 gives "Ab". Any other type is read as UTF-8.
+std::string DataText(uint32_t type_word, std::string_view value) {
+    constexpr uint32_t kTypeMask = 0x00FFFFFF;
+    constexpr uint32_t kTypeUtf16 = 2;
+    constexpr int kEncodingUtf16BE = 2;  // DecodeTagText's number for UTF-16BE
+    if ((type_word & kTypeMask) == kTypeUtf16) return DecodeTagText(value, kEncodingUtf16BE);
+    return TagUtf8ToText(value);
+}
+
 std::string Decimal(uint32_t n) {
     return std::to_string(n);
 }
@@ -97,12 +109,13 @@
         if (type == "name" && child.size() > 4) {
             item.key = std::string(UpToZero(child.substr(4)));
         } else if (type == "data" && child.size() >= 4) {
-            // A nonzero version/type word means text after the 8 bytes of flags and locale. A zero
-            // word means a number at offset 8: for example, a 12-byte child ending in 00 00 00 07
-            // gives "7".
-            if (BigEndian32(child, 0) != 0) {
+            // A nonzero version/type word means text after the 8 bytes of flags and locale, in the
+            // encoding that the type declares. A zero word means a number at offset 8: for example,
+            // a 12-byte child ending in 00 00 00 07 gives "7".
+            const uint32_t type_word = BigEndian32(child, 0);
+            if (type_word != 0) {
                 const std::string_view text = child.size() > 8 ? child.substr(8) : std::string_view();
-                item.value = TextWithinCap("MP4", text.size()) ? TagUtf8ToText(text) : std::string();
+                item.value = TextWithinCap("MP4", text.size()) ? DataText(type_word, text) : std::string();
             } else if (child.size() >= 12) {
                 item.value = Decimal(BigEndian32(child, 8));
             }
@@ -171,30 +184,33 @@
         const std::string_view value = FirstDataValue(content);
         // A free-form item's text is its data child's, measured where it is read.
         if (type != "----" && !TextWithinCap("MP4", value.size())) continue;
+        // The version/type word follows the data atom's size and name. Content too short for a whole
+        // data header has an empty value, and its word counts as 0.
+        const uint32_t type_word = content.size() >= kDataHeaderBytes ? BigEndian32(content, kAtomHeaderBytes) : 0;
         if (type == "\xA9nam") {
-            r.title = TagUtf8ToText(value);
+            r.title = DataText(type_word, value);
         } else if (type ==
                    "\xA9"
                    "ART") {
-            r.artist = TagUtf8ToText(value);
+            r.artist = DataText(type_word, value);
         } else if (type ==
                    "\xA9"
                    "alb") {
-            r.album = TagUtf8ToText(value);
+            r.album = DataText(type_word, value);
         } else if (type ==
                    "\xA9"
                    "day") {
-            r.year = TagUtf8ToText(value);
+            r.year = DataText(type_word, value);
         } else if (type == "\xA9gen") {
-            r.genre = TagUtf8ToText(value);
+            r.genre = DataText(type_word, value);
         } else if (type ==
                    "\xA9"
                    "cmt") {
-            r.comment = TagUtf8ToText(value);
+            r.comment = DataText(type_word, value);
         } else if (type == "\xA9wrt") {
-            r.writer = TagUtf8ToText(value);
+            r.writer = DataText(type_word, value);
         } else if (type == "aART") {
-            r.album_artist = TagUtf8ToText(value);
+            r.album_artist = DataText(type_word, value);
         } else if (type == "trkn") {
             // The first four bytes of the value are read as one big-endian number: 00 00 00 0C
             // gives "12".
